The two tests that check which command opens an applet each declare their own anonymous row type with the same desktop, installed programs and key. Each loop also unpacks those fields again to build the desktop facts, and spells out the same failure text. A new field or a changed way of asking therefore has to be written twice, and the two tables can drift apart. Please let both tables share one description of a case, one way of asking for its command and one failure text. The rows, the checks and the messages must stay as they are.

Both table-driven tests ask the same question: given a desktop name, a set of installed programs and an applet key, what does `SettingsPanelCommand` do? One test compares the returned words with an expected command, and the other expects a `ServiceError`. The question is identical, yet each test states it in full for itself.

The duplication has three parts. Each test declares an anonymous struct with `desktop`, `installed` and `key`, and the first one adds `command`. Each loop then calls `SettingsPanelCommand(c.key, Facts(c.desktop, c.installed))`, taking the row apart by hand. Finally, each loop streams `c.desktop`, a slash and `c.key` as the failure text. Because the struct types are anonymous and local, no non-template helper outside the test can take a whole row, and that is why the loops unpack it.

So the root of the matter is the missing name for a row. I give it one, `PanelCase`, at namespace level beside the `Words` alias. Once the type has a name, a function `CommandFor` can ask the question for a complete row, and `Label` can produce the failure text. Both tables become arrays of `const PanelCase`, and each loop body shrinks to the one thing that distinguishes it: an equality check or an expected exception.

The two tables differ in one field, because a failing row has no expected command. I considered a smaller struct for the question, nested inside a second one that adds the command. Fully braced, that would put another pair of braces around the first three values of every successful row, which makes the table harder to read and touches rows that have nothing wrong with them. Instead, `command` is the last member and has an empty default, so a row that must fail simply ends after its key. The existing rows of both tables already have the right order of values and fit as they stand.

That choice has a small cost. Someone could write a command into a row of the failing table, and it would compile and be ignored, whereas the present struct there would reject it. I accept this and state the rule in a comment on the member. The opposite mistake stays harmless: if a successful row omits its command, the comparison is against an empty vector, and a successful choice always returns at least the program's name, so the check fails.

`Facts` has no reason to remain once `CommandFor` exists, since its only job is to turn two fields of a row into a `DesktopFacts`. Its lambda copies the set so that the predicate survives a temporary argument. Inside `CommandFor` there is no such temporary: the `PanelCase` is an element of the table, and the facts are a local variable that ends with the call. Capturing the case by reference is therefore safe, and the comment about the copy gives way to one about the lifetime that now matters.

The comment above the first loop says that a fresh `Facts` is built for each case, so installed programs never carry over. The guarantee still holds, because every call of `CommandFor` builds its own `DesktopFacts` from one row, but the sentence names a function that disappears. I move the point to `CommandFor`, where it then covers both tests.

Take the row with desktop `"GNOME"`, the set `both` and the key `"datetime"`. At present the loop builds facts whose `currentDesktop` is `"GNOME"` and whose predicate is true for `"gnome-control-center"` and `"systemsettings"`, and it expects the words `"gnome-control-center"` and `"datetime"`. With `CommandFor` the same key and equivalent facts reach `SettingsPanelCommand`, and the expected words are the same. The failure text is `GNOME / datetime` in both forms. The failing row with `"GNOME"`, only `"gnome-control-center"` installed and `"joystick"` behaves likewise: its `command` is empty and never read, the call still has to throw `ServiceError`, and the text is still `GNOME / joystick`.

For the failure text I also thought about a stream operator for `PanelCase`, so that a row could be streamed directly. A plain function returning `std::string` does the job without relying on overload lookup inside the test framework, and the call says what is being printed. It converts `desktop` to a `std::string` first, because two character pointers and a literal cannot be joined with `+`.

No new test is called for, since the two tables are themselves the specification, and what has to hold is that every row is still checked with the same strictness. `EXPECT_EQ` keeps the actual command on the left and the expected one on the right, and `EXPECT_THROW` still demands a `ServiceError`. An exception from `SettingsPanelCommand` passes through `CommandFor` unchanged, because the helper catches nothing. The interface of the settings choice is untouched as well.

@@ -14,11 +14,28 @@
 
 using Words = std::vector<std::string>;
 
-// Builds the facts a settings choice depends on. The predicate captures its own copy of the set,
-// so it stays valid after the caller's temporary set is gone.
-DesktopFacts Facts(const std::string& currentDesktop, std::set<std::string> installed) {
-    return DesktopFacts{currentDesktop,
-                        [installed](const std::string& name) { return installed.count(name) != 0; }};
+// One row of the case tables: the applet is asked for by its key on this desktop, with only the
+// installed programs to be found.
+struct PanelCase {
+    const char* desktop;
+    std::set<std::string> installed;
+    const char* key;
+    // The program and arguments that must come back. Left out of the rows that must fail.
+    Words command = {};
+};
+
+// Asks for the command with facts built from this case alone, so installed programs never carry
+// over from one case to the next. The predicate refers to the case's own set, which is safe
+// because the case outlives the call.
+Words CommandFor(const PanelCase& c) {
+    const DesktopFacts facts{c.desktop,
+                             [&c](const std::string& name) { return c.installed.count(name) != 0; }};
+    return SettingsPanelCommand(c.key, facts);
+}
+
+// The desktop and the applet of a case, for the message of a failed check.
+std::string Label(const PanelCase& c) {
+    return std::string(c.desktop) + " / " + c.key;
 }
 
 // With the size check below, every table entry must be one of these keys, and each key must appear
@@ -80,12 +97,7 @@
 // from the key, as regional becomes region and datetime becomes kcm_clock.
 TEST(SettingsPanelsTest, TheDesktopChoosesTheSettingsProgramAndItsNames) {
     const std::set<std::string> both = {"gnome-control-center", "systemsettings"};
-    const struct {
-        const char* desktop;
-        std::set<std::string> installed;
-        const char* key;
-        Words command;
-    } cases[] = {
+    const PanelCase cases[] = {
         {"GNOME", both, "datetime", {"gnome-control-center", "datetime"}},
         {"ubuntu:GNOME", both, "mouse", {"gnome-control-center", "mouse"}},
         {"Budgie:GNOME", both, "keyboard", {"gnome-control-center", "keyboard"}},
@@ -112,11 +124,8 @@
          {"plasma-discover", "--mode", "Installed"}},
         {"KDE", {"gnome-software"}, "addremove", {"gnome-software", "--mode=installed"}},
     };
-    // A fresh Facts is built per case, so installed programs never carry over from one case to the
-    // next.
     for (const auto& c : cases) {
-        EXPECT_EQ(SettingsPanelCommand(c.key, Facts(c.desktop, c.installed)), c.command)
-            << c.desktop << " / " << c.key;
+        EXPECT_EQ(CommandFor(c), c.command) << Label(c);
     }
 }
 
@@ -127,11 +136,7 @@
 TEST(SettingsPanelsTest, AnAppletWithoutEquivalentOrWithoutProgramFails) {
     const std::set<std::string> everything = {"gnome-control-center", "systemsettings", "systemsettings5",
                                               "gnome-software", "plasma-discover"};
-    const struct {
-        const char* desktop;
-        std::set<std::string> installed;
-        const char* key;
-    } cases[] = {
+    const PanelCase cases[] = {
         {"GNOME", everything, "addnewhardware"},
         {"KDE", everything, "addnewhardware"},
         {"GNOME", {"gnome-control-center"}, "joystick"},
@@ -143,8 +148,7 @@
         {"GNOME", {"gnome-control-center", "systemsettings"}, "addremove"},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(SettingsPanelCommand(c.key, Facts(c.desktop, c.installed)), ServiceError)
-            << c.desktop << " / " << c.key;
+        EXPECT_THROW(CommandFor(c), ServiceError) << Label(c);
     }
 }
 
